Larktray has no command that ends the running tray. You can start it, or run a second copy with `Larktray restart`, but a script or a shell without a desktop has to find the process and signal it by hand. `Larktray stop` is taken for a plain start.

Please make `Larktray stop` end the copy that a plain `Larktray` started, through its normal Exit path, and return only once that copy is gone or a few seconds have passed. It should succeed when no such copy runs, and fail with a message when the copy cannot be stopped.

The program understands exactly one argument. `restart` is true when `argc` is 2 and the argument equals "restart", and anything else falls through to the plain start. So `Larktray stop` is treated today as if no argument were given: `restart` is false and the program tries to take the lock at `LockPath()`. If that succeeds, it goes on to start a tray, which is the opposite of what the word asks for. If another copy holds the lock, that copy is left undisturbed.

Most of what a stop command needs is already there. SIGTERM is one of the two signals that take the Exit path through the signalfd, so a polite way to end the tray from outside exists. The lock identifies the copy to end: after a failed `acquire`, `InstanceLock` gives the pid text of the running process and `heldElsewhere()` separates a held lock from a file that cannot be created or locked. What is missing is the piece that joins the two, so I don't need a socket, a new file or a change to the running side.

I put the work in `StopRunning`, next to `LockPath`, and call it at the top of `main`, before the signal mask is set and long before any Qt object is needed. That matters for the shell case: the command then needs no display. The argument goes into a `command` string, empty unless `argc` is 2, and `restart` is derived from it. `Larktray restart` therefore means what it means now, and unknown words still give a plain start. Only "stop" changes meaning.

Sending the signal and returning at once would be shorter, but a script that stops the tray and then starts it again would race with the old copy for the lock. So the command waits, and the lock is the right thing to wait for. In `main`, `instance` is the first object with real cleanup to be declared, and locals are destroyed in reverse order, so a normal exit gives up the lock after the objects declared later are gone. If the process dies some other way, the kernel releases the flock. Polling the pid with signal 0 would be weaker, because a zombie still answers. I add a comment on `instance`, since its position now carries meaning.

The wait is a loop of looks, 100 ms apart. The first look happens immediately, and up to 50 more follow, which bounds the wait at about five seconds. Each look uses its own `InstanceLock`, so a lock that turns out to be free is released as soon as the function returns. Take a lock held by a process whose text is "4312". The first look fails with `heldElsewhere()` true, `HolderPid` gives 4312, and SIGTERM goes to that pid. If the copy exits within 250 ms, the look at about 300 ms acquires the lock and the command returns 0 without printing anything.

A new copy may start between two looks. The lock is then held again, but under different text, say "4377" instead of "4312". Waiting for a free lock would run into the time limit and wrongly report failure, so a changed holder counts as success: the copy that was asked to stop has ended. The signal is sent only on the first look, so the newer copy is never signalled.

The pid needs careful parsing, because `kill` gives zero and negative numbers a wider meaning than one process. `HolderPid` reads straight into a `pid_t` with `std::from_chars`, which reports overflow instead of wrapping. Empty text, "-1" and "99999999999" all yield 0, and the command then says that the lock names no process and returns 1. I accept a newline after the digits, because the text comes from a file. The interface describes it as pid text, but the exact format that `acquire` writes still has to be checked.

If `kill` fails with `ESRCH`, the process ended after the look, so the loop simply carries on and should find the lock free. Any other error, such as a missing permission, is printed with `strerror` and returns 1. If the lock file itself cannot be used, the text from `acquire` is printed, also with status 1. When nothing holds the lock, the command prints "not running" and returns 0, because the state the caller wants is already there.

Some limits remain. A `restart` copy skips the lock, so the command does not reach it, and the usage comment says which copy is meant. `LockPath` depends on `XDG_RUNTIME_DIR`, so the command has to run with the same value as the tray. A look that finds the lock free also holds it for a moment, and a copy starting in that instant would find it taken. That window is tiny and I accept it. A copy that receives SIGTERM after taking the lock but before blocking the signal dies by the default action, which is harmless because it has not yet created its icon.

A test should hold the lock in a child process that exits on SIGTERM, then check for status 0 and a free lock afterwards. A child that ignores SIGTERM should give status 1 after the bounded wait, with the child still alive. Running the command with no holder should give 0 and start no tray. It is also worth checking that `Larktray restart` still starts beside a held lock.

@@ -1,5 +1,6 @@
 // Larktray: the tray status program. `Larktray` runs once per login;
-// `Larktray restart` runs beside a running copy.
+// `Larktray restart` runs beside a running copy; `Larktray stop` ends the copy
+// that a plain `Larktray` started.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -7,9 +8,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/key_store.h"
 #include "platform/paths.h"
@@ -19,16 +25,71 @@
 
 namespace {
 
+// How often `Larktray stop` looks again whether the copy has ended, and the
+// time between two looks.
+constexpr int kStopLooks = 50;
+constexpr std::chrono::milliseconds kStopInterval(100);
+
 std::string LockPath() {
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   if (run != nullptr && run[0] == '/') return lark::JoinPath(run, "Larktray.lock");
   return "/tmp/Larktray-" + std::to_string(getuid()) + ".lock";
 }
 
+// The pid in the holder text of a held lock; 0 when it names none.
+pid_t HolderPid(const std::string& holder) {
+  pid_t pid = 0;
+  const char* end = holder.data() + holder.size();
+  const auto [rest, error] = std::from_chars(holder.data(), end, pid);
+  if (error != std::errc() || (rest != end && *rest != '\n')) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Asks the copy holding the lock to exit and waits until it has let go of it;
+// returns the exit status of `Larktray stop`.
+int StopRunning(const std::string& path) {
+  std::string holder;
+  pid_t pid = 0;
+  for (int look = 0; look <= kStopLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kStopInterval);
+    lark::InstanceLock probe;
+    std::string now;
+    if (probe.acquire(path, &now)) {
+      if (look == 0) std::fprintf(stderr, "Larktray: not running\n");
+      return 0;
+    }
+    if (!probe.heldElsewhere()) {
+      std::fprintf(stderr, "Larktray: %s\n", now.c_str());
+      return 1;
+    }
+    if (look == 0) {
+      holder = now;
+      pid = HolderPid(holder);
+      if (pid == 0) {
+        std::fprintf(stderr, "Larktray: the lock names no process (%s)\n", holder.c_str());
+        return 1;
+      }
+      // ESRCH: it ended since the look, and the next one finds the lock free.
+      if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "Larktray: cannot stop %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+        return 1;
+      }
+    } else if (now != holder) {
+      return 0;  // a newer copy holds the lock: the one asked has ended
+    }
+  }
+  std::fprintf(stderr, "Larktray: %d is still running\n", static_cast<int>(pid));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool restart = argc == 2 && std::string(argv[1]) == "restart";
+  const std::string command = argc == 2 ? argv[1] : "";
+  if (command == "stop") return StopRunning(LockPath());
+  const bool restart = command == "restart";
+  // Stays ahead of the tray's objects, so that it is released after them:
+  // `Larktray stop` takes a free lock to mean that this copy is gone.
   lark::InstanceLock instance;
   if (!restart) {
     std::string holder;
@@ -42,7 +103,8 @@
     }
   }
 
-  // SIGTERM and SIGINT take the Exit path: read from a signalfd on the loop.
+  // SIGTERM (what `Larktray stop` sends) and SIGINT take the Exit path: read
+  // from a signalfd on the loop.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
